The engine bodies fuzz target hands the engine one frame at a time, so the path that handles pushed messages and PUBACKs queued side by side, in one store transaction, is never fed hostile input. Let an input describe a short run of PUBLISH and PUBACK frames that the target delivers together as a batch where the engine allows it. Answers inside a batch should follow the engine's own commit rules, and no sender may be answered twice. Inputs whose first byte is below 0x80 must keep selecting the frame or pushed message they select today.

The target turns each input into at most one event. `LLVMFuzzerTestOneInput` takes `data[0] % 8`, and either `FeedFrame` builds a single `CDataQueueItem` and passes it to `HandleItem`, or `FeedPushedMessage` saves one parsed message. Nothing ever places two items side by side.

The engine has a second way in. `CClient::HandlePushBatch` takes a vector of items, handles pushed messages and PUBACKs in one store transaction, and holds back acknowledgements and listener calls until the commit. Malformed bodies matter more there than in `HandleItem`, because one bad frame shares its transaction with its neighbours. That path deserves arbitrary bytes as much as the single-frame path does.

The first question is how an input asks for a batch. Extending the modulus from 8 to 9 would look natural, but it would remap most first bytes from 8 upwards, so saved inputs would start exercising something else. The modulus ignores the top bit, so I use that bit, `kBatchBit`, as the switch. First bytes below 0x80 then keep their present selection, and only those from 0x80 up change meaning.

Within a batch, each frame starts with a head byte and a length byte. The head reuses the DUP and QoS bits that the single frame already takes from its flags, and bit 0x08 selects PUBACK instead of PUBLISH. A one-byte length limits a batched body to 255 bytes. I accept that, because a wider length would make random values swallow the rest of the input more often, leaving a batch of one. Larger bodies remain reachable through the single-frame form.

Take the ten bytes 0x80 0x02 0x03 'a' 'b' 'c' 0x08 0x02 'd' 'e'. At present 0x80 % 8 is 0, so this is one CONNACK with flags 0x02, command byte 0x03 and a seven-byte body. Under the new code it is a PUBLISH with QoS 1 and body "abc", followed by a PUBACK with QoS 0 and body "de" that has a command waiting for it. If the first byte were 0x00 instead, the input would still be that same CONNACK.

The shortest accepted input has three bytes. For 0x81 0x00 0x00, the present code feeds one PUBLISH with an empty body, since 0x81 % 8 is 1. The new code also yields one empty PUBLISH, this time described by head 0x00 and length 0x00. The existing size check therefore still guarantees that a batch holds at least one complete frame header.

Not every frame belongs in a batch. `CClient::IsBatchable` is public and static, and it accepts only pushed messages and the server's answers to sent messages. I ask it about each item instead of restating its rule here. A refused item first flushes what has been collected and then goes through `HandleItem`, so the frames are still handled in input order. That is probably close to what the processing thread does with its queue, and it keeps the target from presenting combinations that the engine rules out.

Both forms need the same packet, with its extra zero byte past the body, and the same waiting command. I move that construction from `FeedFrame` into `MakeItem`, which takes the listener as a parameter. The listener has to come from outside because a batched answer may arrive only after later frames have been added. `FeedBatch` therefore owns an array of listeners, declared before the vector so that it outlives every item in it.

The command behind a batched PUBACK is always the message command. A single PUBACK may be paired with any command the input chooses, and that stays. In a batch, however, the frame stands for the answer to a sent message, and a sync or settings command would probably open a transaction of its own inside the batch's transaction. That would test a state the program is unlikely to reach, so a failure there would tell us little.

The fake client needs attention too. `IEngineClient` has default bodies for `AfterCommit` and `NoteSyncTime` that run the report and write the time immediately, and `FuzzEngineClient` inherits them. `CClient` overrides both to wait for the end of the group. With the defaults left in place, a report passed to `AfterCommit` during a batch would reach the listener before the commit. Forwarding both calls to `engine_` restores the intended order, and outside a batch the interface still promises an immediate report and write.

Several edges need bounds. A length byte larger than what remains is clamped, so a length of 200 with five bytes left gives a five-byte body. A single trailing byte cannot form a frame and is ignored. `kBatchMax` stops at 32 frames, which keeps one long input of empty bodies from building a huge vector and slowing the run. An empty vector is never passed to the engine.

The checks should hold for any bytes. After a batch returns, `InPushBatch` must be false on this thread, and each listener must have been called at most once. An item sent alone must still come back without its callback, as now. I do not require the same of batched items, because the interface does not say whether `HandlePushBatch` clears that field. Useful seeds would be two valid pushed messages, a pushed message next to a PUBACK, and a valid message followed by a truncated one.

@@ -2,17 +2,24 @@
 // PINGRESP and DISCONNECT bodies go through CClient::HandleItem on an engine whose threads never
 // start, and a QUERYACK's answer reaches the command it belongs to, which decodes it as its
 // Protocol Buffers answer and applies it to a real store in a temporary folder. Pushed messages
-// are read as the processing thread reads them and saved through the engine.
+// are read as the processing thread reads them and saved through the engine. Runs of PUBLISH and
+// PUBACK frames go through CClient::HandlePushBatch where the engine may batch them.
 //
 // Input: byte 0 picks the frame (or a pushed message), byte 1 its DUP and QoS, byte 2 the
-// command waiting for the answer; the rest is the body.
+// command waiting for the answer; the rest is the body. With the top bit of byte 0 set the rest
+// is a run of frames instead, each a head byte (bit 0 DUP, bits 1 and 2 QoS, bit 3 PUBACK rather
+// than PUBLISH), a length byte and that many bytes of body (fewer when the input ends).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "messaging/engine/commands/CSMsg.pb.h"
@@ -69,6 +76,11 @@
   bool IsMergeMessage(const std::string& name) override { return engine_->IsMergeMessage(name); }
   bool IsSignalMessage(const std::string& name) override { return engine_->IsSignalMessage(name); }
   bool IsSyncFinished() override { return true; }
+  // Inside a batch both wait for its commit, which only the engine knows of.
+  void NoteSyncTime(int64_t time, bool received) override { engine_->NoteSyncTime(time, received); }
+  void AfterCommit(std::function<void()> report) override {
+    engine_->AfterCommit(std::move(report));
+  }
   void SetSyncFinished(bool) override {}
   void SetSyncing(bool) override {}
   int64_t GetConnectAckTime() override { return 0; }
@@ -161,8 +173,17 @@
 constexpr uint8_t kFrames[] = {KMTP_CONNACK,  KMTP_PUBLISH,  KMTP_PUBACK,
                                KMTP_QUERYACK, KMTP_PINGRESP, KMTP_DISCONNECT};
 
-void FeedFrame(World& w, uint8_t type, uint8_t flags, uint8_t command, const uint8_t* body,
-               size_t length) {
+// The bit of byte 0 that asks for a run of frames, and the head bit that makes one a PUBACK.
+constexpr uint8_t kBatchBit = 0x80;
+constexpr uint8_t kBatchPubAck = 0x08;
+// The most frames one input may queue beside each other.
+constexpr size_t kBatchMax = 32;
+// MakeCommand's number of the message command, the one a batched PUBACK answers.
+constexpr uint8_t kMessageCommand = 8;
+
+// A frame as the session queues it; the command it answers, if any, reports to `listener`.
+CDataQueueItem MakeItem(World& w, uint8_t type, uint8_t flags, uint8_t command,
+                        const uint8_t* body, size_t length, CountingListener* listener) {
   CDataQueueItem item;
   auto packet = std::make_unique<CKmtpPacket>();
   packet->type = type;
@@ -177,17 +198,60 @@
     packet->body[length] = 0;
   }
   item.packet = std::move(packet);
-  CountingListener listener;
   const bool answered = type == KMTP_QUERYACK || (type == KMTP_PUBACK && (flags & 1) == 0);
   if (answered) {
-    CCommand* waiting = MakeCommand(command, &listener);
+    CCommand* waiting = MakeCommand(command, listener);
     waiting->Attach(&w.client);
     item.callback = std::make_unique<CKmtpSendWaitting>(0, waiting, "fuzz");
   }
+  return item;
+}
+
+void HandleAlone(World& w, CDataQueueItem& item) {
   w.engine->HandleItem(item);
   // The engine answers the waiting command exactly once and lets go of it.
   if (item.callback) std::abort();
+}
+
+void FeedFrame(World& w, uint8_t type, uint8_t flags, uint8_t command, const uint8_t* body,
+               size_t length) {
+  CountingListener listener;
+  CDataQueueItem item = MakeItem(w, type, flags, command, body, length, &listener);
+  HandleAlone(w, item);
   if (listener.calls > 1) std::abort();
+}
+
+void FlushBatch(World& w, std::vector<CDataQueueItem>& batch) {
+  if (batch.empty()) return;
+  w.engine->HandlePushBatch(batch);
+  if (w.engine->InPushBatch()) std::abort();
+  batch.clear();
+}
+
+// Frames the engine may batch are collected; any other one ends the batch and goes alone, so the
+// frames are handled in the order of the input.
+void FeedBatch(World& w, const uint8_t* data, size_t size) {
+  CountingListener listeners[kBatchMax];  // outlive the items: answers may wait for the commit
+  std::vector<CDataQueueItem> batch;
+  for (CountingListener& listener : listeners) {
+    if (size < 2) break;
+    const uint8_t head = data[0];
+    const size_t length = std::min<size_t>(data[1], size - 2);
+    const uint8_t type = (head & kBatchPubAck) ? KMTP_PUBACK : KMTP_PUBLISH;
+    CDataQueueItem item = MakeItem(w, type, head, kMessageCommand, data + 2, length, &listener);
+    data += 2 + length;
+    size -= 2 + length;
+    if (CClient::IsBatchable(item)) {
+      batch.push_back(std::move(item));
+    } else {
+      FlushBatch(w, batch);
+      HandleAlone(w, item);
+    }
+  }
+  FlushBatch(w, batch);
+  for (const CountingListener& listener : listeners) {
+    if (listener.calls > 1) std::abort();
+  }
 }
 
 void FeedPushedMessage(World& w, bool from_history, const uint8_t* body, size_t length) {
@@ -213,7 +277,9 @@
   if (size < 3) return 0;
   World& w = TheWorld();
   const uint8_t pick = data[0] % 8;
-  if (pick < sizeof(kFrames)) {
+  if (data[0] & kBatchBit) {
+    FeedBatch(w, data + 1, size - 1);
+  } else if (pick < sizeof(kFrames)) {
     FeedFrame(w, kFrames[pick], data[1], data[2], data + 3, size - 3);
   } else {
     FeedPushedMessage(w, pick == 7, data + 3, size - 3);
